The cross-promotion banner tests run the use case from one fixed app with one usable candidate, and they never stop a banner explicitly. They therefore miss mistakes in which app is left out, in what happens when no candidate suits the device, and in what a stopped banner still reacts to. Please cover a banner running in a different app, a sole candidate ruled out by language or by being installed, and a banner that is stopped and started again while two ads are available. The existing checks must keep their present expectations.

The banner subclass in this test hard-codes both answers that the base class asks of a specialisation. Source() always returns the English-only app, and CrossPromotionAds() always returns that same app followed by one that needs no particular language. Once the base class has left out the source, exactly one candidate remains. Every banner built from this class therefore either shows that one ad or shows nothing.

That is enough for the existing settings table, which asks whether the banner shows at all. It is weak on the question of which ad the banner shows. The comment above CrossPromotionAds() says that the source's absence from the screen proves that the base class leaves it out. This holds for one source only, and that source is always the first entry in the list, so nothing shows that the exclusion follows Source().

There is a subtler reason to vary the source. The provider keeps a process-wide previous index that starts at 0, so its first pick among several ads is never the first one. With the present order, a base class that forgot the exclusion would still show the second candidate on the first pick after a reset. A later pick would probably expose the mistake, but I prefer a case in which the first pick already does.

Take a banner that runs in the language-free app on an English device, with the candidate order unchanged. The present class cannot express this input, because Source() is a constant. With a settable source, the only ad left is the English-only one, and that is what the screen must record. If the exclusion were missing, two ads would be available and the first pick would be the second entry, which is the source itself, so the check would fail at once.

I make the source and the candidate list public members of the banner class, next to ready. That member is already assigned after construction and before Start(), so the new ones follow a pattern that readers of this class know. Their defaults are the values returned today, which means that the existing tests need no extra setup and keep their meaning. The class name mentions one particular app, which is no longer accurate, so I rename it to AppBanner and update the three places that construct it.

Another option is a second subclass with a different constant source. It would repeat the constructor and the readiness override, and each further combination would need yet another class. Constructor parameters would also work, but every existing construction would then have to pass values that do not matter to it. Assignable members keep those calls as short as they are.

CrossPromotionAds() now builds its result from the candidate list through the factory, in list order. The order matters because the picks depend on positions. The base class header says that the provider is made on the first start, since the candidates come from the specialisation. Assigning both members between construction and Start() is therefore early enough, and the tests do exactly that.

The first new test is a table with a source, a device language, the installed packages and the expected screen calls. Two rows show an ad: the default source on a German device, and the other source on an English device. The remaining two rows show nothing. In one of them the only candidate left needs English while the device is set to German, and in the other the only candidate left is already installed.

For the rows that show nothing, I check three things: the screen received no calls, IsShowingAd() is false, and CurrentAd() is empty. The settings are switched on and the banner is ready in these rows, so the lack of a candidate is the only cause. This differs from the hidden rows of the existing table, where the switch, the readiness or the device keeps the banner away. A base class that dereferenced an empty pick would be caught here.

Each row resets the rotation before it creates its banner. The previous index belongs to the process, so without the reset one row could influence the pick in the next if the exclusion were broken. The reset gives every row the same starting point, and a failure then points at the row that caused it. The language and the installed packages are also assigned before the banner starts, because the provider reads them once, when it is constructed.

The second new test deals with Stop(). It uses three candidates with the source in the middle, which leaves two ads. The provider test in this file already relies on such a pair starting with its second ad and then alternating, so the expected sequence is known without any randomness. The first Start() shows the second language-free app, and a tap must open that app's store page.

After Stop(), the screen must have received one hide call and IsShowingAd() must be false. I then raise a tap and send settings that still switch the banner on, and I run a frame so that the queued work is carried out. Without that frame the check would prove nothing, because fresh settings are applied on the main-thread queue. The recorded calls must still be one show and one hide, and only one page may have been opened. The header says that the banner shows while started, so enabled settings alone must not revive it.

The next Start() must bring up the other ad of the pair. Here I check CurrentAd() as well as the screen, and I tap once more. The opened pages must then be the first ad's page followed by the second ad's page. A use case that kept a stale ad after the restart would show one app and open the page of another, and with a single candidate that mistake cannot be seen. I take the expected pages from the factory, since this test is about which ad is used and not about how a link is spelled.

I leave two questions open on purpose. The header does not say whether CurrentAd() is cleared by Stop(), so I do not check it at that moment, and I do not call Stop() twice, because the number of hide calls is not documented for that case. The new test unregisters the banner at its end, as the neighbouring test does with its own. Everything else stays as it is, including the check that a banner destroyed before the queue is drained hears nothing.

@@ -222,27 +222,31 @@
     void HideAd() override { calls.emplace_back("hide"); }
 };
 
-// Offers Tarnbel and Ulmira from Ulmira itself.
-class UlmiraBanner final : public CrossPromotionAdUseCaseBase {
+// Runs in the app, and offers the candidates, that a test chooses.
+class AppBanner final : public CrossPromotionAdUseCaseBase {
 public:
     // The base class receives addresses of these objects, so tests declare them before the banner
     // and they are destroyed after it.
-    UlmiraBanner(Language& language, FixedSettings& settings, BannerScreen& screen, bool tabletOnly)
+    AppBanner(Language& language, FixedSettings& settings, BannerScreen& screen, bool tabletOnly)
         : CrossPromotionAdUseCaseBase(&language, &settings, &screen, tabletOnly)
     {
     }
-    // Set after construction but before Start(), which is when the tests need the answer to count.
+    // These are set after construction but before Start(), which is when the tests need the answers
+    // to count.
     bool ready = true;
+    KorvanelGamesAppNumber source = KorvanelGamesAppNumber::Ulmira;
+    // The source is on the list on purpose. It would pass the English filter, so its absence from
+    // the screen shows that the base class leaves out the app it runs in.
+    std::vector<KorvanelGamesAppNumber> candidates { KorvanelGamesAppNumber::Ulmira, KorvanelGamesAppNumber::Tarnbel };
 
 protected:
-    KorvanelGamesAppNumber Source() const override { return KorvanelGamesAppNumber::Ulmira; }
-    // Ulmira is on the list on purpose although it is also the Source(). It would pass the English
-    // filter, so its absence from the screen shows that the base class leaves out the app it runs
-    // in.
+    KorvanelGamesAppNumber Source() const override { return source; }
     std::vector<CrossPromotionAd> CrossPromotionAds() const override
     {
-        return { CrossPromotionAdFactory::MakeCrossPromotionAd(KorvanelGamesAppNumber::Ulmira),
-            CrossPromotionAdFactory::MakeCrossPromotionAd(KorvanelGamesAppNumber::Tarnbel) };
+        std::vector<CrossPromotionAd> ads;
+        for (auto app : candidates)
+            ads.push_back(CrossPromotionAdFactory::MakeCrossPromotionAd(app));
+        return ads;
     }
     bool ReadyToShowAds() const override { return ready; }
 };
@@ -281,12 +285,48 @@
         // the current ones.
         settings.Set(row.settings);
         BannerScreen screen;
-        UlmiraBanner banner(language, settings, screen, row.tabletOnly);
+        AppBanner banner(language, settings, screen, row.tabletOnly);
         banner.ready = row.ready;
         banner.Start();
         // The app itself is never offered: Tarnbel is the one candidate.
         EXPECT_EQ(screen.calls, row.shown ? std::vector<std::string> { "show Tarnbel" } : std::vector<std::string> {});
         EXPECT_EQ(banner.IsShowingAd(), row.shown);
+    }
+}
+
+TEST_F(CrossPromotionTest, TheBannerOffersTheOtherAppOnlyWhenTheDeviceSuitsIt)
+{
+    using A = KorvanelGamesAppNumber;
+    struct Row {
+        A source;
+        DeviceLanguage language;
+        std::vector<std::string> installed;
+        std::vector<std::string> calls;
+    };
+    // Leaving out the source always leaves one candidate. In the third row that one needs English,
+    // and in the last row it is already installed.
+    const Row rows[] {
+        { A::Ulmira, DeviceLanguage::German, {}, { "show Tarnbel" } },
+        { A::Tarnbel, DeviceLanguage::English, {}, { "show Ulmira" } },
+        { A::Tarnbel, DeviceLanguage::German, {}, {} },
+        { A::Ulmira, DeviceLanguage::English, { std::string(Settings::TarnbelPackageName) }, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("from " + Korvanel::Common::App::ToString(row.source) + " in "
+            + std::string(Korvanel::Common::Localization::DeviceLanguages::Name(row.language)));
+        // The rotation outlives a banner, so each row starts it afresh.
+        Quillory::Testing::CommonStaticReset::CrossPromotion();
+        language.language = row.language;
+        platform.android.installedPackages = row.installed;
+        FixedSettings settings;
+        settings.Set(Enabled);
+        BannerScreen screen;
+        AppBanner banner(language, settings, screen, false);
+        banner.source = row.source;
+        banner.Start();
+        EXPECT_EQ(screen.calls, row.calls);
+        EXPECT_EQ(banner.IsShowingAd(), !row.calls.empty());
+        EXPECT_EQ(banner.CurrentAd().has_value(), !row.calls.empty());
     }
 }
 
@@ -305,7 +345,7 @@
     } installed { Korvanel::Common::Analytics::SharedAnalytics::SetCurrent(&analytics) };
     FixedSettings settings;
     BannerScreen screen;
-    UlmiraBanner banner(language, settings, screen, false);
+    AppBanner banner(language, settings, screen, false);
     // Registering only subscribes. Start() is what asks for an ad, and with settings still empty
     // it shows none.
     banner.RegisterForEvents();
@@ -345,7 +385,7 @@
     runner.RunFrames(1);
     EXPECT_EQ(screen.calls.back(), "show Tarnbel");
     {
-        UlmiraBanner gone(language, settings, screen, false);
+        AppBanner gone(language, settings, screen, false);
         gone.RegisterForEvents();
         settings.Set(Disabled);
         gone.UnregisterForEvents();
@@ -355,3 +395,40 @@
     runner.RunFrames(1);
     EXPECT_EQ(screen.calls.back(), "show Tarnbel");
 }
+
+TEST_F(CrossPromotionTest, AStoppedBannerStaysHiddenUntilStartBringsTheOtherAd)
+{
+    Engine::HeadlessRunner runner;
+    Engine::Scene::CreateObject("MainThread").AddComponent<Korvanel::Common::Utils::MainThreadHelper>();
+    const std::string tarnbelPage = CrossPromotionAdFactory::MakeCrossPromotionAd(KorvanelGamesAppNumber::Tarnbel).StoreURL();
+    const std::string quorithPage = CrossPromotionAdFactory::MakeCrossPromotionAd(KorvanelGamesAppNumber::Quorith).StoreURL();
+    FixedSettings settings;
+    settings.Set(Enabled);
+    BannerScreen screen;
+    AppBanner banner(language, settings, screen, false);
+    // Without the source in the middle two ads are left, so the picks alternate, starting with the
+    // second of them.
+    banner.candidates = { KorvanelGamesAppNumber::Tarnbel, KorvanelGamesAppNumber::Ulmira, KorvanelGamesAppNumber::Quorith };
+    banner.RegisterForEvents();
+    banner.Start();
+    screen.clicked.Raise(&screen, Base::EventArgs::Empty);
+    EXPECT_EQ(platform.urls.urls, (std::vector<std::string> { quorithPage }));
+
+    // Once stopped, the banner ignores a tap, and settings that still allow it do not revive it.
+    banner.Stop();
+    EXPECT_FALSE(banner.IsShowingAd());
+    screen.clicked.Raise(&screen, Base::EventArgs::Empty);
+    settings.Set(Enabled);
+    runner.RunFrames(1);
+    EXPECT_EQ(screen.calls, (std::vector<std::string> { "show Quorith", "hide" }));
+    EXPECT_EQ(platform.urls.urls.size(), 1U);
+
+    // The screen, the current ad and the opened page all have to move on to the new pick.
+    banner.Start();
+    EXPECT_EQ(screen.calls.back(), "show Tarnbel");
+    ASSERT_TRUE(banner.CurrentAd().has_value());
+    EXPECT_EQ(banner.CurrentAd()->AppNumber(), KorvanelGamesAppNumber::Tarnbel);
+    screen.clicked.Raise(&screen, Base::EventArgs::Empty);
+    EXPECT_EQ(platform.urls.urls, (std::vector<std::string> { quorithPage, tarnbelPage }));
+    banner.UnregisterForEvents();
+}
